The updater's documented exit status 2 means wrong arguments or no update server configured, and 1 means nothing could be done. Today it also exits with 2 when a server is configured but is unreachable or sends an unusable reply. A script or administrator therefore cannot tell a passing network failure from a missing setting. A configured server that gives no valid answer should end in status 1. A missing server setting should keep status 2 and get a message saying that no update server is configured. The usage text and the header comment should state which case gives which status.

The updater calls `askServer` and, when the result is empty, says "no answer from the update server for" the product and returns 2. The usage text and the comment at the top of the file give 2 a narrower meaning: wrong arguments or no update server configured. They reserve 1 for the case where nothing could be done. The present branch does not separate the two, so it reports a configuration mistake for every way in which the check can fail.

The cause is the shape of the result. `askServer` is declared to return the valid reply or `nullopt`, so a missing `CheckUrl`, a refused connection, a time-out and a malformed reply all arrive in `main` as the same empty optional. By then the reason is lost, and the code picks the status that fits only the first of these. The message has the opposite flaw: it speaks of a server that did not answer even when there is no server to ask.

The information I need is available before the request. `serviceUrl` is declared in the same header as `askServer`, and it returns an empty string when the named deployment setting is missing. A small helper, `serverConfigured`, can call it with "CheckUrl" and the product and test whether the result is empty. If it is, `main` says that no update server is configured and returns 2 without making a request. If `askServer` still comes back empty after that, a server was configured and the check itself failed, which is status 1.

I considered reading `CheckUrl` directly through the `store` object that `main` already holds. That would repeat knowledge of where the setting lives, and it could drift from what the request really uses. Making `askServer` report its reason would be more precise, but it is a shared declaration that the update library probably uses too, and the two documented statuses do not need that much detail. Changing only the documentation so that 2 also covers network failures would be the smallest step. However, it would leave callers unable to separate a fault that may pass by itself from one that somebody has to correct.

Two inputs show the difference. With `CheckUrl` set to a server that refuses connections, the present code prints the "no answer" line and exits with 2; afterwards it prints the same line and exits with 1. With `CheckUrl` absent, the present code prints that same line and exits with 2. Afterwards it still exits with 2, but the line says that no update server is configured and names `CheckUrl`, so an administrator knows what to set.

A reply that arrives but is not valid belongs with the unreachable server. The configuration names a server, and the updater has nothing it can act on, so 1 is the right status there as well. A setting that exists but holds an empty text probably makes `serviceUrl` return an empty string too, and it then counts as not configured, which is sensible. The setting is now probably read twice, once by the helper and once inside `askServer`. If it disappears between the two reads, the run ends in 1 instead of 2, and that is harmless.

The documentation has to move along with the code. The usage text should say that 1 includes the case of no valid answer from the server, and that 2 refers to the missing `CheckUrl` setting. The header comment lists the same statuses in one dense sentence, so I prefer to write it as one entry per status, which makes the boundary between 1 and 2 easy to find. The numbers themselves keep their documented meaning. Any script that treats 2 as "server down" would notice the difference, so such scripts still have to be checked for.

Tests should pin down the boundary from both sides. A registry folder without `CheckUrl` must give status 2 and the new message. A `CheckUrl` pointing at a closed local port must give status 1 and the existing "no answer" message, and so must a local server that returns something other than a valid reply. A valid reply should still reach the line that says which version the server offers, which shows that the earlier check lets a configured server through.

@@ -5,8 +5,12 @@
 // against the SHA-256 the reply publishes (SHA256) and hands it to the system's package tool
 // (pkexec apt-get install, which asks for the administrator's password). Where it cannot, for
 // want of a package, a matching hash or the tool, it opens the download page (PAGE) for the user.
-// Afterwards it starts the product again. Exit codes: 0 installed, 3 the download page was
-// opened, 1 nothing could be done, 2 wrong arguments or no update server configured.
+// Afterwards it starts the product again. Exit codes:
+//   0  the package was installed
+//   1  nothing could be done: the update server gave no valid answer, or there was neither a
+//      package to install nor a download page to open
+//   2  wrong arguments, or no update server configured (the deployment setting CheckUrl)
+//   3  the download page was opened
 #include "platform/registry.h"
 #include "update/velupdate.h"
 #include "update/updateservice.h"
@@ -30,6 +34,13 @@
 using dm::reg::Hive;
 
 void say(const std::string& line) { std::fprintf(stderr, "deskmemo-updater: %s\n", line.c_str()); }
+
+// Whether the deployment names an update server to ask about the product (CheckUrl). askServer
+// returns nullopt for a missing setting and for a server without a valid answer alike, so this
+// is asked first: the one is for an administrator to mend, the other may pass by itself.
+bool serverConfigured(const std::string& product) {
+    return !dm::update::serviceUrl("CheckUrl", product).empty();
+}
 
 // Fetches the package into `folder` and checks its hash; the path, or empty.
 QString fetchPackage(const dm::update::CheckReply& reply, const QString& folder) {
@@ -79,8 +90,9 @@
     "usage: deskmemo-updater PRODUCT\n"
     "Asks the update server for PRODUCT's latest version (deskmemo starts it with DESKMEMO),\n"
     "installs the package the server names once its SHA-256 matches, else opens the download page.\n"
-    "Exit status: 0 installed, 3 download page opened, 1 nothing could be done, 2 wrong arguments\n"
-    "or no update server configured.\n";
+    "Exit status: 0 installed, 3 download page opened, 1 nothing could be done (the update server\n"
+    "gave no valid answer, or there was no package to install and no download page to open),\n"
+    "2 wrong arguments or no update server configured (the deployment setting CheckUrl).\n";
 
 } // namespace
 
@@ -97,12 +109,17 @@
     }
     const std::string product = argv[1];
     const dm::reg::Store store(dm::reg::Store::defaultFolder());
+    if (!serverConfigured(product)) {
+        say("no update server is configured (CheckUrl is not set); cannot ask about " + product);
+        return 2;
+    }
     CVelUpdateHttp http;
     const std::optional<dm::update::CheckReply> reply =
         dm::update::askServer(http, product, QDir::tempPath().toStdString());
     if (!reply) {
+        // A server is configured, so this is a failed check and not a wrong set-up.
         say("no answer from the update server for " + product);
-        return 2;
+        return 1;
     }
     say("the server offers " + product + " " + reply->version);
 
